A raw font whose family name is only a fontconfig alias, such as a generic name or a stand-in for another family, gets no cairo face today, even when its file is installed. Its text is drawn as outlines in targets that keep text as text, and the log wrongly says that no installed file exists.

Please make the lookup also find the font in the families that the fontconfig rules substitute for that name. The 'head' table must still match, and the font's own family must still come first. A font reached through both the alias and the substitute's name should give the same face.

The lookup works with the family name that the raw font reports. The findFace function puts that name into a pattern as FC_FAMILY and calls FcFontList, which returns the installed fonts that themselves carry the name. According to the comment above it, the first listed file whose 'head' table equals the given one becomes the cairo face. When the list is empty, there is nothing to compare and the result is null.

That is right for a name such as "DejaVu Sans", which files do carry. It fails for a name that exists only in the fontconfig rules. FcFontList does not apply those rules; it only filters the installed fonts. A raw font probably carries such a name when Qt keeps the name that was asked for and takes the actual font from a fontconfig match. The file is then installed, but the search looks under a name that leads nowhere.

The consequence is visible to a user. GraphicsContext asks for the face only when m_keepsTextAsText is set, so this matters exactly where text should stay text. With a null face the log says that there is no installed file for the font and that its text is drawn as outlines. The first half of that message is false for an aliased font, and the second half costs the reader of the document selectable text.

The rules are available through FcConfigSubstitute. Given a pattern with the one family, it adds the families that the configuration prefers, accepts or defaults to for that name. I can read them back with FcPatternGetString at rising positions until it stops returning FcResultMatch, and then list the files of each family just as the present code lists those of the first.

The obvious alternative is FcFontSort, which returns installed fonts ordered by closeness. With trimming on, it leaves out fonts that add no character coverage, and that could leave out the very font I want. With trimming off, it can return every installed font, so a font that is not installed would cause every one of those files to be opened while the lock is held. FcFontMatch has the opposite fault: it gives a single best answer, and without the exact style that answer can be the wrong member of the right family. Going through the substituted families keeps the search bounded by the rules and still considers each style in each family.

Accepting more candidates does not loosen the match. The 'head' table is still passed to every family search and has to equal the one from the raw font, because the glyph numbers are only valid in that same font. The substituted names only decide where to look. If the rules point "Helvetica" at a family that does not contain this font, its files are rejected as before.

Order matters too. The reported family has to come first, so that a font which is found today is still found in the same place. FcConfigSubstitute may put another name ahead of it, so I seed the list with the given name and append the names from the pattern afterwards. A name that is already in the list is skipped, because the pattern still contains the original and different rules can add the same family more than once. If FcConfigSubstitute fails, the list holds only the given name and the search is the one that exists now.

The search then divides into two levels. The existing listing and comparison become findFaceInFamily, which handles one UTF-8 name, and findFace creates the FreeType library and goes through the names. Creating the library belongs in the outer function, since it has to happen once before any family is searched, and a failure there should still give null straight away.

Finding a font under another name raises a question about the cache. Its key is the family name, a zero byte and the 'head' table, so an alias and the real name give two keys for one font. If each key led to its own search, the process would hold two FreeType faces and two cairo faces for one file, and a PDF that uses both names would probably embed the font twice. So findFace checks g_faces under each candidate name before it searches there, and it enters a face that it finds under that name as well. That needs the same key in two places, so the key gets a small helper, cacheKey, which also takes over the comment about the zero byte.

A null entry needs some care here. If a substitute name already has a null entry for this 'head' table, that name has been looked up before and its own families were searched without success, so skipping it is correct. I must not add null entries under substitute names myself, though. A miss in one family says nothing about the further families that its own lookup would try, and a stored null would stop that lookup from trying them.

Take a raw font with the family "sans-serif", on a system whose rules put "DejaVu Sans" after that name, and with the 'head' table of an installed DejaVu Sans file. Under the present lines FcFontList gets "sans-serif", no file carries that name, findFace returns null and the log line is written. Under the new lines the names begin with "sans-serif" and later include "DejaVu Sans". The first gives nothing, the second gives the matching file, and its face is entered under "DejaVu Sans" and returned without a log line. A later lookup for "DejaVu Sans" with the same table gets that same pointer from the cache.

Now take a font loaded from a file that is not installed, with the made-up family "Example Private". Today its list is empty and the result is null. With the change, the default rules probably add a sans-serif fallback, so some unrelated files are opened as well. None of them has the right 'head' table, so the result is still null and the log text is the same. The extra opening is the price of the wider search, and the null entries that g_faces keeps for fonts that were not found mean that it is not paid on every call.

A test should pin down three things: an aliased name with an installed font's table gives a non-null face, the alias and the substitute's name give the same pointer in whichever order they are asked, and a font that is not installed still gives null with one log line. The first two depend on the fontconfig rules of the machine, so such a test should bring its own configuration. The pointer comparison also has to use the substitute's name exactly as the rules spell it, because cacheKey keeps the name's bytes as they are and a different spelling gives a separate entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed file behind a Qt raw font and wraps it as a cairo font face. A lookup builds
  * a key from the family name and the font's 'head' table, takes the lock, then answers from the
- * cache or searches the files that fontconfig lists for the family. A FreeType face that matches
- * is handed to cairo together with a callback that frees it. One lock covers the cache, the
- * FreeType library and the search.
+ * cache or searches the files that fontconfig lists for the family, and after them the files of
+ * the families that the fontconfig rules substitute for it. A FreeType face that matches is handed
+ * to cairo together with a callback that frees it. One lock covers the cache, the FreeType library
+ * and the search.
  */
 #include <Platform/Graphics/detail/TextFontFaces.h>
 
@@ -18,6 +19,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 #include <QString>
 
@@ -31,11 +33,18 @@
 // Created by the first search and kept, because the cached cairo faces hold FreeType faces that
 // belong to it. Use it only under g_mutex.
 FT_Library g_library = nullptr;
-// By family and 'head' table; null entries remember fonts that were not found.
+// By family and 'head' table, see cacheKey(). A face found in a substitute family is entered under
+// both names; null entries remember fonts that were not found.
 QHash<QByteArray, cairo_font_face_t*> g_faces;
 const cairo_user_data_key_t g_faceKey = {};
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The key of g_faces. The zero byte marks where the family name ends and the table begins.
+QByteArray cacheKey(const QByteArray& family, const QByteArray& head)
+{
+    return family + '\0' + head;
+}
 
 QByteArray headTable(FT_Face face)
 {
@@ -50,17 +59,32 @@
     return table;
 }
 
-// The installed faces of the family, in fontconfig's order, whose 'head' table equals
-// the one given: the first such file becomes the cairo face.
-cairo_font_face_t* findFace(const QString& family, const QByteArray& head)
+// The family names to search, each once: the given one first, then those that the fontconfig rules
+// substitute for it, in the order that the rules give them. No file carries a name that is only an
+// alias, so its font can only be found under one of the other names.
+QByteArrayList familiesToSearch(const QByteArray& family)
 {
-    if (!g_library && FT_Init_FreeType(&g_library) != 0) {
-        g_library = nullptr;
-        return nullptr;
+    QByteArrayList families{family};
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            const QByteArray substitute(reinterpret_cast<const char*>(name));
+            if (!families.contains(substitute))
+                families.append(substitute);
+        }
     }
+    FcPatternDestroy(pattern);
+    return families;
+}
+
+// The installed faces of one family, in fontconfig's order, whose 'head' table equals
+// the one given: the first such file becomes the cairo face. Needs g_library to exist.
+cairo_font_face_t* findFaceInFamily(const QByteArray& family, const QByteArray& head)
+{
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray familyUtf8 = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.constData()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
@@ -94,6 +118,29 @@
     return found;
 }
 
+// The face from the first of the families to search that has the font.
+cairo_font_face_t* findFace(const QByteArray& family, const QByteArray& head)
+{
+    if (!g_library && FT_Init_FreeType(&g_library) != 0) {
+        g_library = nullptr;
+        return nullptr;
+    }
+    const QByteArrayList families = familiesToSearch(family);
+    for (const QByteArray& name : families) {
+        // An alias and the family behind it share one face, so that the font is not embedded twice.
+        const QByteArray key = cacheKey(name, head);
+        const auto known = g_faces.constFind(key);
+        cairo_font_face_t* face =
+            known != g_faces.constEnd() ? known.value() : findFaceInFamily(name, head);
+        if (face) {
+            g_faces.insert(key, face);
+            return face;
+        }
+        // No null entry here: a lookup of this name would go on to its own substitutes.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cairo_font_face_t* cairoFontFaceForRawFont(const QRawFont& font)
@@ -103,13 +150,13 @@
     const QByteArray head = font.fontTable("head");
     if (head.isEmpty())
         return nullptr;
-    // The zero byte marks where the family name ends and the table begins.
-    const QByteArray key = font.familyName().toUtf8() + '\0' + head;
+    const QByteArray family = font.familyName().toUtf8();
+    const QByteArray key = cacheKey(family, head);
     std::lock_guard lock(g_mutex);
     const auto it = g_faces.constFind(key);
     if (it != g_faces.constEnd())
         return it.value();
-    cairo_font_face_t* face = findFace(font.familyName(), head);
+    cairo_font_face_t* face = findFace(family, head);
     if (!face)
         systemLog(QStringLiteral("no installed file for the font %1 %2; its text is drawn as outlines")
                       .arg(font.familyName(), font.styleName()));
